The tests for BBS text output check the paste back through the reader too narrowly. Lines are pasted only with bare LF, although clipboard text often ends its lines with CR LF. Several cases compare the written text but never read it back, and whole-character output is read back only for UTF-8 art. Please cover both line ends, and read back the colour-change, half-coloured and wide-cell cases too. Also cover plain text, empty lines inside a colour, attributes crossing a line end, evenly coloured GB2312 characters, and lines past the grid. Keep all existing checks.

BbsTextLines makes two promises. Its header says that it writes colours, underline and blink in the "*[" notation, and that the lines read back give the same look. The tests hold the first promise with exact expected lines and the second with ExpectSameArt, which compares a document with its pasted copy. The second promise is the one a user depends on when art goes through the clipboard, and its coverage is uneven.

The first unevenness is the line end. Pasted joins the lines with a hard-coded "\n", so every paste in these tests arrives with bare LF. Clipboard text on Windows normally uses CR LF, and then a carriage return follows directly after the closing "*[0m" of a coloured line. The reader should treat both alike, since the inputs in these tests already end their lines with "\r\n", but no check follows BbsTextLines output through that path.

The second unevenness is which cases are read back at all. ColoursAreWrittenWhereTheyChange ends with its expected lines and stops. The half-coloured character test and the wide cell test do the same. Each of them has an interesting grid, so a mistake that concerns the relation between text and cells, and not the exact text, could pass there unnoticed.

The third is the wholeCharacters flag. The UTF-8 test reads back the text written with the flag, while the round trips for blink, for colour file cells and for stars use the default mode. The flag exists so that text survives decoding, which makes it the mode a clipboard copy probably uses. It deserves the same round trips wherever the art has no half-coloured character.

I want one helper that carries the whole trip, so I plan ExpectRoundTrip, which takes the document and the same flag as BbsTextLines with the same default. It writes the lines once, then pastes them with "\n" and with "\r\n", and calls ExpectSameArt each time. Pasted gets a lineEnd parameter that defaults to "\n", so a direct call still means what it means today. A SCOPED_TRACE names the mode and the line end, because otherwise a failure inside the comparison would not say which of the pastes broke.

An alternative is to have the helper always run both modes. That would be wrong for art that colours the two bytes of one character differently, because the header says such a character takes the colours of its first half. PastedArtReloadsToTheSameGrid is meant to mix awkward input, and the half-coloured test violates the condition on purpose. I therefore leave the mode to the caller and state the condition in the helper's comment. Another alternative is JoinCrLf from textlines.h, but a separator parameter covers both line ends with one loop.

The half-coloured test shows why the condition matters. Its first character is \xD6 in red and \xD0 in green. In the default mode the text begins "*[0;31m\xD6*[0;32m\xD0", and reading it back should restore both colours, so ExpectRoundTrip applies directly. With the flag the text begins "*[0;31m\xD6\xD0", and today nothing checks what that gives after a paste. Read back, both bytes must be red. I parse that text first, then set cell 2 of the document to the colours of cell 1 and compare, which turns the header's sentence about the first half into a check on the grid.

The wide cell test needs similar care. One marked cell there covers both bytes of \xD6\xD0, so the written line is "*[0;1;31m\xD6\xD0*[0mxy". The pasted copy has narrow cells, where cell 1 and cell 2 are each marked. Comparing the wide document directly would fail at column 2 although nothing is wrong. After pasting, I turn the document into its narrow equivalent by marking cell 2 with the colours of cell 1, and only then compare. The exact line stays checked before that.

Plain text deserves a case of its own. For the input "a * b", an empty line and "*end*", the writer should return exactly those three strings in both modes. There is no sequence to write, so no star stands before one and none may be doubled. This is the opposite side of the star test, where "a*" before red becomes "a***[0;31m".

An empty line inside a running colour is the next gap. With red set before "a", then an empty line, then "b", I expect "*[0;31ma*[0m", an empty string and "*[0;31mb*[0m". The empty line has no character that could carry a look, and the first test already shows that a line closes its own colour and the next one states it again. A writer that opened a sequence for the empty line would put stray text into the paste, and the exact expectation catches that.

Attributes also run over line ends. I start underline before "ab", let it continue into "cd" and reset it before " e", with a plain line "f" after that. I first assert that CellAttr reports caUnderline in both rows, so that the round trip cannot pass merely because nothing was underlined. I do not fix the exact text here. The promise that matters is that the underline comes back on the same cells and does not leak into "f", and the cell comparison covers this.

For GB2312 text that is coloured by whole characters, the flag should make no difference. Two characters, one red and one green, should give "*[0;31m\xD6\xD0*[0;32m\xCE\xC4*[0m" in either mode. Together with the half-coloured test this pins the flag from both sides: it changes the text when a sequence would split a character, and it leaves the text alone when none does.

The last case is the bottom of the grid. Tabc::kMaxRows is 553, and the headers say that further lines stay text and that lines past the grid are written plain. I build kMaxRows + 2 lines of "x" under one red sequence, which makes 555 lines. The first 553 should read "*[0;31mx*[0m" and the last two plain "x". Using the constant keeps the test valid if the limit moves. The round trip then confirms that the pasted copy has the same text and the same grid height.

All of this rests on behaviour that the headers state or that the present expectations already imply, so I expect the program to satisfy it without any change outside the tests. Existing expected lines stay as they are, and each present LF round trip continues inside the helper. The opening comment should also mention both line ends, since it describes what the paste check means.

@@ -1,7 +1,8 @@
 /*
  * Checks BbsTextLines, which writes a document's rows as text whose colour changes are "*[...m"
  * sequences. It also checks that those lines, pasted back through ParseText, rebuild the same
- * grid. The expected lines show the rules: each sequence starts with 0 to reset, attributes follow
+ * grid, whether the paste ends its lines with LF or with CR LF. The expected lines show the rules:
+ * each sequence starts with 0 to reset, attributes follow
  * the colours, and a line still coloured at its end closes with "*[0m". Some tests load art
  * through ParseText. Others build the grid by hand, setting lines and counts before SizeGrid
  * allocates the cell rows.
@@ -38,13 +39,25 @@
     }
 }
 
-// Joins the lines with bare LF, as a paste would give them, and parses them into a fresh document.
-Tabc Pasted(const std::vector<std::string>& lines) {
+// Joins the lines with lineEnd, as a paste would give them, and parses them into a fresh document.
+Tabc Pasted(const std::vector<std::string>& lines, const char* lineEnd = "\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : lines) text += line + lineEnd;
     Tabc doc;
     doc.ParseText(text);
     return doc;
+}
+
+// Writes the document as BBS text, pastes it with bare LF and with CR LF, and expects the same art
+// both times. With wholeCharacters the document must hold no half-coloured character, because the
+// text does not keep the colours of such a character's second half.
+void ExpectRoundTrip(const Tabc& doc, bool wholeCharacters = false) {
+    const std::vector<std::string> lines = BbsTextLines(doc, wholeCharacters);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::Message() << (wholeCharacters ? "whole characters" : "bytes")
+                                          << (lineEnd[0] == '\r' ? ", CR LF" : ", LF"));
+        ExpectSameArt(doc, Pasted(lines, lineEnd));
+    }
 }
 
 TEST(BbsTextTest, ColoursAreWrittenWhereTheyChange) {
@@ -55,6 +68,27 @@
     // The background runs on into the next line, so that line says so itself.
     EXPECT_EQ(BbsTextLines(doc),
               (std::vector<std::string>{"*[0;1;31mAB*[0m C*[0;44mD*[0m", "*[0;44mplain*[0m"}));
+    ExpectRoundTrip(doc);
+    ExpectRoundTrip(doc, true);
+}
+
+TEST(BbsTextTest, PlainTextIsWrittenAsItStands) {
+    Tabc doc;
+    // Without colours there is no sequence, so no star stands before one and none is doubled.
+    doc.ParseText("a * b\r\n\r\n*end*\r\n");
+    const std::vector<std::string> expected{"a * b", "", "*end*"};
+    EXPECT_EQ(BbsTextLines(doc), expected);
+    EXPECT_EQ(BbsTextLines(doc, true), expected);
+    ExpectRoundTrip(doc);
+}
+
+TEST(BbsTextTest, ColourRunsOnPastAnEmptyLine) {
+    Tabc doc;
+    doc.ParseText("\x1B[31ma\r\n\r\nb\r\n");
+    // The empty line has no character to colour, so it gets no sequence.
+    EXPECT_EQ(BbsTextLines(doc),
+              (std::vector<std::string>{"*[0;31ma*[0m", "", "*[0;31mb*[0m"}));
+    ExpectRoundTrip(doc);
 }
 
 TEST(BbsTextTest, PastedArtReloadsToTheSameGrid) {
@@ -65,7 +99,7 @@
         "\x1B[1;33;44m\xD6\xD0\x1B[32m\xCE\x1B[0;7m\xC4 \x1B[38;5;208;48;2;1;2;3mrich\r\n"
         "*[35mnext line keeps it\x1B[m\r\n"
         "\x1B[37m\xA9\xB0 grey \x1B[1mbright\r\n");
-    ExpectSameArt(doc, Pasted(BbsTextLines(doc)));
+    ExpectRoundTrip(doc);
 }
 
 TEST(BbsTextTest, BlinkAndUnderlineAreWrittenAndReadBack) {
@@ -75,7 +109,18 @@
     // "0;4" before D drops the rest. The bare reset before E writes "*[0m", and because E is plain
     // no closing sequence follows.
     EXPECT_EQ(BbsTextLines(doc), (std::vector<std::string>{"*[0;31;5mAB*[0;31;4;5mC*[0;4mD*[0mE"}));
-    ExpectSameArt(doc, Pasted(BbsTextLines(doc)));
+    ExpectRoundTrip(doc);
+    ExpectRoundTrip(doc, true);
+}
+
+TEST(BbsTextTest, AttributesRunOnIntoTheNextLine) {
+    Tabc doc;
+    // The underline covers "ab" and "cd"; it must come back on both and not reach " e" or "f".
+    doc.ParseText("\x1B[4mab\r\ncd\x1B[m e\r\nf\r\n");
+    ASSERT_EQ(doc.CellAttr(0, 1), caUnderline);
+    ASSERT_EQ(doc.CellAttr(1, 1), caUnderline);
+    ExpectRoundTrip(doc);
+    ExpectRoundTrip(doc, true);
 }
 
 TEST(BbsTextTest, Utf8ArtGoesCharacterByCharacter) {
@@ -85,7 +130,7 @@
     ASSERT_EQ(doc.FEncoding, TEncoding::Utf8);
     // Passing true writes the text for Unicode, which keeps each UTF-8 character whole.
     EXPECT_EQ(BbsTextLines(doc, true), std::vector<std::string>{"a\xE4\xB8\xAD*[0;32mb*[0m"});
-    ExpectSameArt(doc, Pasted(BbsTextLines(doc, true)));
+    ExpectRoundTrip(doc, true);
 }
 
 TEST(BbsTextTest, ColourFileCellsOfEveryKindRoundTrip) {
@@ -106,7 +151,8 @@
         doc.FMarked[0][c] = true;
         doc.FCells[0][c] = cells[c - 1];
     }
-    ExpectSameArt(doc, Pasted(BbsTextLines(doc)));
+    ExpectRoundTrip(doc);
+    ExpectRoundTrip(doc, true);
 }
 
 // Text bound for Unicode cannot split a character, so its first half's colours go to both halves.
@@ -119,6 +165,22 @@
               std::vector<std::string>{"*[0;31m\xD6*[0;32m\xD0*[0m\xCE\xC4*[0;33mx*[0;34my*[0m"});
     EXPECT_EQ(BbsTextLines(doc, true),
               std::vector<std::string>{"*[0;31m\xD6\xD0*[0m\xCE\xC4*[0;33mx*[0;34my*[0m"});
+    ExpectRoundTrip(doc);
+    // Pasted back, the text written with the flag shows both bytes in the first byte's colours.
+    const Tabc pasted = Pasted(BbsTextLines(doc, true));
+    doc.FCells[0][2] = doc.FCells[0][1];
+    ExpectSameArt(doc, pasted);
+}
+
+// Where no character is half-coloured, asking for whole characters changes nothing.
+TEST(BbsTextTest, EvenlyColouredCharactersReadTheSameEitherWay) {
+    Tabc doc;
+    doc.ParseText("\x1B[31m\xD6\xD0\x1B[32m\xCE\xC4\r\n");
+    const std::vector<std::string> expected{"*[0;31m\xD6\xD0*[0;32m\xCE\xC4*[0m"};
+    EXPECT_EQ(BbsTextLines(doc), expected);
+    EXPECT_EQ(BbsTextLines(doc, true), expected);
+    ExpectRoundTrip(doc);
+    ExpectRoundTrip(doc, true);
 }
 
 // A star of the text just before a sequence must not be read as part of it.
@@ -130,7 +192,8 @@
     // followed by red gives "a**" and then "*[0;31m". The final star has no sequence after it and
     // stays single.
     EXPECT_EQ(lines, (std::vector<std::string>{"a***[0;31m*b***[0m*", "*[0;32m****[0m"}));
-    ExpectSameArt(doc, Pasted(lines));
+    ExpectRoundTrip(doc);
+    ExpectRoundTrip(doc, true);
 }
 
 TEST(BbsTextTest, WideCellsColourBothTheirBytes) {
@@ -145,6 +208,24 @@
     doc.FMarked[0][1] = true;
     doc.FCells[0][1] = {0x0000FF, 0};
     EXPECT_EQ(BbsTextLines(doc), std::vector<std::string>{"*[0;1;31m\xD6\xD0*[0mxy"});
+    // The pasted copy has narrow cells, so there each byte of the pair is marked by itself.
+    const Tabc pasted = Pasted(BbsTextLines(doc));
+    doc.FWideCells = false;
+    doc.FMarked[0][2] = true;
+    doc.FCells[0][2] = doc.FCells[0][1];
+    ExpectSameArt(doc, pasted);
+}
+
+// The grid ends at kMaxRows, so the lines after it have no colours to write.
+TEST(BbsTextTest, LinesPastTheGridArePlainText) {
+    std::string text = "\x1B[31m";
+    for (int r = 0; r < Tabc::kMaxRows + 2; ++r) text += "x\r\n";
+    Tabc doc;
+    doc.ParseText(text);
+    std::vector<std::string> expected(Tabc::kMaxRows, "*[0;31mx*[0m");
+    expected.insert(expected.end(), 2, "x");
+    EXPECT_EQ(BbsTextLines(doc), expected);
+    ExpectRoundTrip(doc);
 }
 
 }  // namespace
